Counting and decoding UTF-8 text work through one character at a time and look for the length of a sequence at every byte, even where the text is plain ASCII and every byte is a character. Splitting does the same for the rest of the text after the caller's slots are full, although it then only needs a total. Please let these three handle stretches of ASCII in bulk, so that long, mostly plain text costs less work. Counts, pieces and decoded code points must stay exactly as they are, malformed input included.

The loop in characterCount calls firstCharacterLength, removes that many bytes and adds one to count. The loop in utf32 asks the same function for a length at each position before it builds a code point. For a byte below 0x80 the answer is known in advance, because in UTF-8 such a byte is always a complete character. On ordinary text, most of these calls therefore probably tell the loops nothing new.

splitLeading has a second cost of its own. Its loop runs to the end of the text whatever the size of leading, and once count reaches leading.size() it only measures and discards. The four-band and five-band code both pass a page's text with a set of slots, so everything after the last slot is pure counting. The computer name check in the form handlers also uses characterCount on a whole name before it compares the result with its limit.

What I want is one small helper, asciiRunLength, that returns how many bytes at the start of a text are below 0x80. It tests eight bytes at a time with a mask that selects the top bit of each byte, then finishes with a byte loop. That byte loop covers a tail shorter than eight bytes, and it also finds the exact end of the run when a word contains a non-ASCII byte. The mask is the same in every byte and I only compare the result with zero, so byte order does not matter. I copy the word with std::memcpy because a string_view gives no alignment guarantee.

The bounds need care. The word loop continues only while text.size() - length is at least eight, and length never exceeds text.size(), so the unsigned subtraction cannot wrap. The byte loop checks length against text.size() before it reads. An empty text therefore yields 0 without reading anything.

In characterCount a non-empty run adds its length to count and is removed in one step. When the run is empty, the code continues to firstCharacterLength exactly as it does today. Every pass still removes at least one byte, because a run is taken only when it is not zero and the length function gives at least 1 for non-empty text. The comment at the top of the file says that all four operations step by that one function. That stops being literally true, so the comment has to explain why an ASCII run still agrees with it.

For splitLeading I prefer to end the filling loop when the slots are full and hand the remaining text to characterCount. Putting the run helper inside the existing loop would be awkward, since a run may cross the last slot and the slots still need one view per character. With the two phases separate, the filling loop no longer needs its inner test on count. If the text ends first, the remaining view is empty and contributes 0, and the unused slots are cleared as before. The result can still exceed leading.size().

Take "façade 12", which is ten bytes and nine characters, with ç stored as C3 A7. Today characterCount makes nine passes and returns 9. With the helper, the first word contains C3, so the byte loop settles on a run of 2. The next pass finds no run and takes the two bytes of ç, and the third takes the remaining six bytes as one run. The count goes 2, 3, 9. With five slots, splitLeading fills them with "f", "a", "ç", "a" and "d" both now and afterwards. Today it then makes four more passes over "e 12", whereas the new code gets 4 from characterCount and returns 5 + 4 = 9.

In utf32 the run is appended through iterators, which widens each char to char32_t. This is safe only because the run holds nothing above 0x7F: where char is signed, a byte such as 0x82 would widen to a huge value. Bytes outside a run keep going through the existing lead handling, which reads them as unsigned char. Malformed input is therefore decoded by the same code as today.

There is a price. Text with little or no ASCII pays for one extra word test and one byte test per character, and very short strings gain little. I accept that, since the extra work per call is bounded by the run plus one word, so the total stays linear. I leave rotateLeftOneCharacter alone, because it needs only the first character.

The fuzz target already compares characterCount and splitLeading with a walk based on firstCharacterLength, and that is the right invariant for this work. Unit tests should add ASCII texts of 7, 8 and 9 bytes, and a non-ASCII or malformed byte at each position around the eighth. For splitLeading they should cover a text that ends before, exactly at and after the last slot, as well as an empty span. For utf32, a stray 0x82 directly after an ASCII run should still decode to U+0082.

@@ -1,16 +1,42 @@
 /*
  * Cuts UTF-8 text into characters and converts between UTF-8 and code points. Counting, splitting,
  * rotating and decoding all step by the same length function, so they agree on where a character
- * ends, even in malformed text. That length is at least 1 for non-empty text, which is what makes
- * their loops end. The pieces handed out by splitting are views into the caller's text and live no
- * longer than it does.
+ * ends, even in malformed text. Counting and decoding take a run of ASCII in one step instead; the
+ * length function would give 1 for each of its bytes, so the agreement holds. That length is at
+ * least 1 for non-empty text, and only a non-empty run is taken, which is what makes the loops end.
+ * The pieces handed out by splitting are views into the caller's text and live no longer than it
+ * does.
  */
 #include "band/characters.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace band {
 namespace {
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each of eight bytes; none of them is set in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of text. Each of them is a character of its own.
+std::size_t asciiRunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied because the text need not be aligned. The byte order does not matter to the test.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // The short tail, or the ASCII bytes in front of the first other byte.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // Length of the well-formed sequence at the start of text, or 0 when it is not one.
 // Rejects overlong forms, surrogates and code points above U+10FFFF.
@@ -69,6 +95,11 @@
 {
     std::size_t count = 0;
     while (!text.empty()) {
+        if (const std::size_t run = asciiRunLength(text); run != 0) {
+            text.remove_prefix(run);
+            count += run;
+            continue;
+        }
         text.remove_prefix(firstCharacterLength(text));
         ++count;
     }
@@ -78,17 +109,17 @@
 std::size_t splitLeading(std::string_view text, std::span<std::string_view> leading)
 {
     std::size_t count = 0;
-    while (!text.empty()) {
+    while (count < leading.size() && !text.empty()) {
         const std::size_t length = firstCharacterLength(text);
-        // Counting goes on once the slots are full, so the result can exceed leading.size().
-        if (count < leading.size())
-            leading[count] = text.substr(0, length);
+        leading[count] = text.substr(0, length);
         text.remove_prefix(length);
         ++count;
     }
     for (std::size_t i = count; i < leading.size(); ++i)
         leading[i] = {};
-    return count;
+    // Counting goes on once the slots are full, so the result can exceed leading.size(). When the
+    // text ended first, nothing is left to count.
+    return count + characterCount(text);
 }
 
 std::string rotateLeftOneCharacter(std::string_view text)
@@ -125,6 +156,13 @@
 {
     std::u32string characters;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRunLength(text.substr(at)); run != 0) {
+            // ASCII bytes are their own code points, and not negative even where char is signed.
+            const std::string_view ascii = text.substr(at, run);
+            characters.append(ascii.begin(), ascii.end());
+            at += run;
+            continue;
+        }
         const std::size_t length = firstCharacterLength(text.substr(at));
         const auto lead = static_cast<unsigned char>(text[at]);
         // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
